When an option's value is left out and another option follows, as in `--name --stdout`, gps-sim silently takes the second option as the value. It should report a usage error instead. Values that look like options must still be possible with `=`, and `--help` should say so.

The `value` lambda returns `inlineValue` when the argument has an equals sign. Otherwise it takes whatever argument comes next, and its only check is that `i + 1` is still inside `args`. The lambda therefore notices a forgotten value only at the end of the command line. With `--name --stdout`, the lambda returns `--stdout` as the name and advances `i` past it, so the loop never reads it as an option. The user probably ends up with a port map entry called `--stdout` and no output on standard output, without any hint of the mistake.

The check belongs in `value`, because that is where the decision to consume the next argument is made. Checking inside one option's own parser would be too late: by then the text could equally have come from `--name=--stdout`, where the user's intent is clear. I cannot refuse every argument that starts with a dash either, because `--offset -1.5` is a legitimate negative value. The test is therefore a leading `--`, or exactly `-h`, the short form of help.

With the new check, `--name --stdout` throws a `UsageError` reading "--name needs a value, but --stdout follows (write --name=--stdout if that is the value)". The inline form returns before the check, so `--name=--stdout` still yields `--stdout`. `--offset -1.5` still hands `-1.5` to its parser, and an option at the very end keeps the plain "needs a value" message. One visible restriction follows: a separate value that really begins with `--`, such as an oddly named log file, now has to be written with the equals sign. The message gives that spelling, and the help text should explain both forms near the top.

Tests should pin down the error for a following `--` option and for `-h`, the inline form with the same text, and a negative offset given as a separate argument.

@@ -135,12 +135,19 @@
         }
         // Takes the inline value, or else consumes the next argument and advances i so the loop
         // does not read it again as an option; "--name=" gives an empty value instead of taking
-        // the next argument.
+        // the next argument. A next argument that looks like an option is not consumed: the value
+        // was most likely forgotten. Only "--" and "-h" count, so that "--offset -1.5" works; the
+        // "=" form takes any text.
         auto value = [&]() -> std::string_view {
             if (inlineValue)
                 return *inlineValue;
             if (i + 1 >= args.size())
                 throw UsageError(std::string(option) + " needs a value");
+            const std::string_view next = args[i + 1];
+            if (next.starts_with("--") || next == "-h")
+                throw UsageError(std::string(option) + " needs a value, but " + std::string(next)
+                                 + " follows (write " + std::string(option) + "="
+                                 + std::string(next) + " if that is the value)");
             return args[++i];
         };
         // Flags refuse "=value", so "--loop=no" is an error, not a way to switch the flag off.
@@ -227,6 +234,10 @@
 serial port does, on a new pseudo-terminal that it enters in the port map under a port
 name, so that the programs open it like a real port. Never sets any clock.
 
+An option that takes a value accepts it as the next argument or after an equals sign:
+--name NAME or --name=NAME. A value that begins with -- or is -h needs the equals sign,
+because it is taken for an option otherwise.
+
 Output
   --name NAME        port map entry to create, a symbolic link to the pseudo-terminal
                      (default COM1). The folder is $XDG_CONFIG_HOME/solvane/ports
